The screen check tests judge finished verdicts, but they say little about the smaller public functions that those verdicts rest on. Swapped colour weights in the luminance, a line break left inside a quoted widget text, or a limit for alike colours set far below 40 would still pass the checks that cover them. Please add cases that pin down luminance, the blending of a translucent colour over an opaque one, the naming of a widget with its text, and the limit for alike colours. A fault there should then fail at its source.

ScreenCheck declares several small functions beside its verdicts: `luminance`, `over`, `widgetText` and `coloursAlike`. The verdicts probably rest on them, so a fault in one of them reaches the tests only if it is large enough to turn a verdict or change a line. I want each of the four called directly, with inputs whose results follow from what the header promises.

Luminance shows the need well. The contrast test checks black on white at 21 and white on white at 1. Both inputs are greys, so those two checks depend only on the sum of the three channel weights. If the weights of red and blue were exchanged, black would still be 0, white would still be 1, and both ratios would stay as they are. I add the two ends of the scale, and then the order of the pure colours: green above red, and red above blue. With exchanged weights the second comparison fails. I compare the colours instead of writing out the coefficients, because the order is what a reader can check without copying the formula into the test.

For `over` I use a table, since one function and many inputs suit it. An opaque top must give the top, and a fully transparent one must give the bottom. Black at 170 of 255 over white leaves 85 parts of white, so the result is grey 85. If the shares of top and bottom were exchanged, it would be 170, which is far outside any rounding. The row with white over black turns the same mixture round and expects 170. The last row uses different channels: {200, 100, 0} at 51, which is a fifth, over {100, 200, 50} gives {120, 180, 40}, so a channel taken from the wrong field shows up.

The header does not say how a blended channel is rounded, so I allow a difference of one per channel. That tolerance costs nothing here, because the mistakes I care about move a channel by much more. I also leave the opacity of the result unchecked, since the header only speaks of the colour that is seen.

The naming of widgets has a gap that is easy to miss. The last `findingLine` check passes 50 letters followed by a line break and a `b`, and the expected line keeps 40 letters and an ellipsis. The break lies in the part that is cut off, so that check passes whether breaks become spaces or not. With `widgetText` and the text "아메리카노\n두 잔" the break lies in the kept part, and the result must be the same words with a space between them. I also put one text exactly at 40 letters, which keeps its whole length without an ellipsis, and one at 41, which is cut.

I considered adding these as further `findingLine` rows. That would repeat the scenario, step and rule in every expectation, although none of them matters here, and `widgetText` would still have no check of its own. A separate test keeps the expectations short.

For alike colours, the present checks accept channels 5, 1 and 10 apart and refuse 40. A limit of 20 would satisfy both. A difference of 39 in red alone has to pass, so I check it in both directions, and I check 40 in the direction that the present line does not cover. I keep to differences in a single channel, because there the distance is the same number however the channels are combined.

`alikeColours` also deserves two inputs with more than one pair. Reds of 0, 30 and 60 give the pairs 0 with 1 and 1 with 2, but not 0 with 2, since those are 60 apart; grouping by neighbours would wrongly add that pair. Three equal colours must give all three pairs, so a search that stops at the first match for a colour fails. The checks that exist keep their inputs and expectations, and the new ones need no further header.

@@ -105,11 +105,40 @@
     // the bottom, 1.
     EXPECT_NEAR(contrastRatio({0, 0, 0}, white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(white, white), 1.0, 1e-9);
+    // Greys do not tell the channels apart: green weighs most in the luminance and blue least.
+    EXPECT_NEAR(luminance({0, 0, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(luminance(white), 1.0, 1e-9);
+    EXPECT_GT(luminance({0, 255, 0}), luminance({255, 0, 0}));
+    EXPECT_GT(luminance({255, 0, 0}), luminance({0, 0, 255}));
     // Text is large from 18 on, or from 14 when bold, both limits included.
     EXPECT_TRUE(isLargeText(18, false));
     EXPECT_TRUE(isLargeText(14, true));
     EXPECT_FALSE(isLargeText(17, false));
     EXPECT_FALSE(isLargeText(13, true));
+}
+
+TEST(ScreenCheck, ATranslucentColourIsBlendedWithTheOneBelow) {
+    struct Case {
+        const char* what;
+        Colour top;
+        Colour bottom;
+        Colour seen;
+    };
+    const Case cases[] = {
+        {"opaque", {255, 204, 0}, {240, 240, 243}, {255, 204, 0}},
+        {"fully transparent", {255, 204, 0, 0}, {240, 240, 243}, {240, 240, 243}},
+        {"two-thirds black on white", {0, 0, 0, 170}, {255, 255, 255}, {85, 85, 85}},
+        {"two-thirds white on black", {255, 255, 255, 170}, {0, 0, 0}, {170, 170, 170}},
+        {"a fifth, each channel its own", {200, 100, 0, 51}, {100, 200, 50}, {120, 180, 40}},
+    };
+    // A channel may be one off by rounding.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const Colour seen = over(row.top, row.bottom);
+        EXPECT_NEAR(seen.red, row.seen.red, 1);
+        EXPECT_NEAR(seen.green, row.seen.green, 1);
+        EXPECT_NEAR(seen.blue, row.seen.blue, 1);
+    }
 }
 
 TEST(ScreenCheck, ReadableColoursKeepTheirHueAndReachTheLine) {
@@ -160,6 +189,15 @@
               "Dravik: 화면 검사: dental-crew 겹침: approve");
     EXPECT_EQ(findingLine("s", 0, Rule::lowContrast, "QLabel", std::string(50, 'a') + "\nb"),
               "Dravik: 화면 검사: s 1단계 대비 부족: QLabel \"" + std::string(40, 'a') + "…\"");
+}
+
+TEST(ScreenCheck, AWidgetIsNamedWithItsTextInQuotes) {
+    EXPECT_EQ(widgetText("approve", ""), "approve") << "no text, no quotes";
+    // The break lies in the part that is kept, so it has to become a space.
+    EXPECT_EQ(widgetText("QLabel", "아메리카노\n두 잔"), "QLabel \"아메리카노 두 잔\"");
+    // 40 letters are kept whole, and the 41st brings the ellipsis.
+    EXPECT_EQ(widgetText("QLabel", std::string(40, 'a')), "QLabel \"" + std::string(40, 'a') + "\"");
+    EXPECT_EQ(widgetText("QLabel", std::string(41, 'a')), "QLabel \"" + std::string(40, 'a') + "…\"");
 }
 
 TEST(ScreenCheck, Boxes) {
@@ -237,6 +275,15 @@
     // input, not colours.
     EXPECT_EQ(alikeColours(colours), (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_TRUE(alikeColours({{0, 0, 0}, {40, 0, 0}}).empty()) << "40 apart is two colours";
+    // 39 is still one colour, whichever of the two comes first.
+    EXPECT_TRUE(coloursAlike({0, 0, 0}, {39, 0, 0}));
+    EXPECT_TRUE(coloursAlike({39, 0, 0}, {0, 0, 0}));
+    EXPECT_FALSE(coloursAlike({40, 0, 0}, {0, 0, 0}));
+    // Each pair is judged by itself: the outer two of the first row are 60 apart.
+    EXPECT_EQ(alikeColours({{0, 0, 0}, {30, 0, 0}, {60, 0, 0}}),
+              (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(alikeColours({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}),
+              (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST(ScreenCheck, AResultIsInViewWhenItsFirstParagraphShowsWhole) {
